The made-tower test that promises the next blow falls on schedule after every transition tries only eight hand-picked swings, so a bad row for most transitions would go unnoticed. With three bells in play, each bell should be checked through all the transitions at each middle peal speed, keeping the existing cases.

The two tests that ring the bells also repeat the same ringing loop and check too little. They should share one way of collecting blows. Rounds should check the bell and stroke of every blow. The touch should check that each bell strikes once in a row and moves at most one place.

The test `TheNextBlowFallsWhereTheScheduleSaysAfterEveryTransition` has a name that its data does not support. Its `cases` array holds eight entries, and the loop after it runs over exactly those. A transition is a side, the class of the swing before the blow and the class of the swing after it. The comment above the array says that the gap follows a backstroke, side 0, with classes 1 to 3 after it.

That rule fixes how many transitions there are. A swing that starts from side 0 spans the gap and has class 1, 2 or 3. A swing that starts from side 1 does not span it and has class 0, 1 or 2. The previous swing started from the other side, so its class comes from the other range. This gives nine pairs on each side and eighteen transitions in all. The eight entries cover three pairs on side 0 and five on side 1, so ten transitions are not tried for any bell.

The coverage by bell is thinner still. Bell 0 appears with three in play only once, at speed 180 on side 0 going from class 1 to class 2. The solver works out rows for each bell and each speed, so a fault confined to one bell, one speed or one transition can easily miss all eight samples. The control table exists to put every blow in its place, so this is the check that should be thorough.

The sweep has to stay where the swings can be made. The test of the solver's report already draws that line: it fails when a shortfall with three in play, at a speed from 180 to 220, has `timeMet` false. Outside that range, or with two in play, the solver may honestly report a swing that no bell can make, and a sweep there would demand something the kit does not promise. I therefore take the same range, with three in play.

Since two tests then depend on the same limits, I name them once as `QuickestMiddleSpeed` and `SlowestMiddleSpeed`. Peal speed is in minutes, so the smaller number, 180, is the quicker ringing. The report test compares against the names with the same inclusive bounds, so its result does not change. If someone later moves the range, the claim about shortfalls and the replayed swings move together.

For the sweep itself I turn the array into a `std::vector<SwingCase>` and append the generated cases, leaving the loop that replays them alone. The alternative is to pull the loop body out into a helper and call it from a second test. That would rewrite working code only to reach the same assertions, and the present test would still carry a name that overstates it. Extending the list makes the name true for three bells at the middle speeds.

The eight samples stay at the front. Two of them lie outside the sweep: `{0, 2, 200, 1, 1, 1}` has two bells in play, and `{1, 3, 240, 1, 1, 2}` is at 240 minutes. The other six are repeated by the sweep, which costs six extra swings and keeps the known cases first if something breaks. The generated part has 3 bells, 41 speeds and 18 transitions, which makes 2214 cases. Each is a single swing, so the added time is probably small beside solving the table.

Take bell 0 with three in play at speed 180, struck on side 1, going from class 1 to class 0. At present no entry has those values, so the swing is never tried and its row could hold anything. With the sweep it is generated, because for side 1 `prev` runs from 1 to 3 and `next` from 0 to 2. `BlowIntervalFor` gives 180 · 0.024 / 7, about 0.617 seconds, and a class 0 swing with three bells spans two intervals, so its next blow is due about 1.234 seconds later.

The second weakness is in the two tests that ring whole rows. Both start the bells with `StartAsTheRingingLoopDoes`, advance every bell in steps of a tenth of a second up to 60, assert that none has stood, and sort the blows by time. One keeps pairs of a time and a bell. The other declares a local `Blow` that also records whether the blow was struck at the handstroke angle. The copies have already drifted, and the rounds test lacks the stroke as a result.

I put `Blow` and the loop into the fixture as `Ring`, which takes the number of bells, the time to ring and the vector to fill. It returns nothing, because gtest's `ASSERT_FALSE` can only be used in a function returning `void`. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion about a stood bell keeps its full force that way, and its message now says which bell stood and when.

With the stroke to hand, the rounds test can check what its own comment says, that the first blows come at the handstroke angle. Its loop starts at `n = 1` today, so the first blow is used only as the start of a time difference and its bell is never compared. I start at 0, check bell and stroke for each blow, and skip only the time difference for the first. Row `n / k` is a handstroke when it is even, which agrees with the gap falling at multiples of `2 * k`. The tolerance of 1e-6 stays.

The touch test has a different hole. Suppose an even row after "123" came out as "312". Bell 3 would have jumped from the last place to the first, which no change on three bells can ask for. The gap check on that row compares only times, and the condition `row % 2 == 1` reserves the check after it for odd rows. The jump can therefore pass, and `firstChange` merely records an even row, as it should.

The new check looks up each bell in the row and in the row before it. It asserts that both lookups succeed, which for three characters and three bells means that each strikes exactly once, and then expects the places to differ by at most 1. For "123" and "312" the places of bell 3 are 2 and 0, a difference of 2, so the test fails there. It sits after the `row == 0` guard because it needs a previous row, and row 0 is still examined as the predecessor of row 1. I subtract the smaller place from the larger because the positions are unsigned.

I considered holding the touch to the 1e-6 spacing that rounds must meet, but I leave it out. The report distinguishes a swing whose time is met from one that also arrives at the right speed, and I would have to check how an arrival at a different speed carries into the next swing while bells change places. What these tests should pin down is that every transition with three in play at the middle speeds lands on schedule, that rounds keep both order and stroke from the first blow, and that a touch rings true rows whose bells move at most one place.

@@ -33,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The middle peal speeds, in minutes: with three in play the bells make the
+// time of every swing from the one to the other.
+constexpr int QuickestMiddleSpeed = 180;
+constexpr int SlowestMiddleSpeed = 220;
 
 constexpr const char* Definition = R"(# three bells
 [Tower]
@@ -112,6 +117,29 @@
     }
     for (int i = 0; i < k; ++i)
       bells_[static_cast<std::size_t>(i)]->state().time = offset[static_cast<std::size_t>(i)] - lowest;
+  }
+
+  // One blow of the ringing.
+  struct Blow {
+    double time;
+    int bell;
+    bool handstroke;  // struck at the handstroke angle
+  };
+
+  // Starts the first k bells as the ringing loop does and rings them for
+  // `seconds`, a tenth of a second at a time: every blow, in the order of
+  // striking. The touch and the peal speed are set by the caller.
+  void Ring(int k, double seconds, std::vector<Blow>& blows) {
+    StartAsTheRingingLoopDoes(k);
+    for (double t = 0.1; t < seconds; t += 0.1) {
+      for (int i = 0; i < k; ++i) {
+        Bell& bell = *bells_[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(bell.state().stood) << "bell " << i << " at " << t;
+        if (bell.advanceTo(t) & Bell::Struck)
+          blows.push_back({bell.state().strikeTime, i, !bell.state().handstrokeNext});
+      }
+    }
+    std::sort(blows.begin(), blows.end(), [](const Blow& a, const Blow& b) { return a.time < b.time; });
   }
 
   static fs::path root_;
@@ -194,7 +222,7 @@
   bool someBeyondReach = false;
   for (const Shortfall& s : report_.shortfalls) {
     someBeyondReach = someBeyondReach || (s.bellsInPlay == 2 && !s.timeMet);
-    if (s.bellsInPlay == 3 && s.pealSpeed >= 180 && s.pealSpeed <= 220 && !s.timeMet) {
+    if (s.bellsInPlay == 3 && s.pealSpeed >= QuickestMiddleSpeed && s.pealSpeed <= SlowestMiddleSpeed && !s.timeMet) {
       ADD_FAILURE() << "bell " << s.bell << " at " << s.pealSpeed << " class " << s.timingClass;
     }
   }
@@ -210,10 +238,19 @@
 
 TEST_F(MadeTowerTest, TheNextBlowFallsWhereTheScheduleSaysAfterEveryTransition) {
   // The gap follows a backstroke (side 0): classes 1 to 3 after it.
-  const SwingCase cases[] = {
+  std::vector<SwingCase> cases = {
       {0, 3, 180, 0, 1, 2}, {2, 3, 180, 1, 2, 1}, {2, 3, 200, 1, 3, 0}, {1, 3, 220, 0, 0, 3},
       {2, 3, 190, 0, 2, 1}, {0, 2, 200, 1, 1, 1}, {1, 3, 240, 1, 1, 2}, {2, 3, 190, 1, 3, 2},
   };
+  // Then, with three in play, every bell at every middle speed through every
+  // transition. After a handstroke the classes are 0 to 2, and the swing
+  // before the blow came from the other side, so its class is of the other
+  // range.
+  for (int bell = 0; bell < 3; ++bell)
+    for (int speed = QuickestMiddleSpeed; speed <= SlowestMiddleSpeed; ++speed)
+      for (int side = 0; side < 2; ++side)
+        for (int prev = side; prev < side + 3; ++prev)
+          for (int next = 1 - side; next < 4 - side; ++next) cases.push_back({bell, 3, speed, side, prev, next});
   for (const SwingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bell " << c.bell << " k " << c.inPlay << " speed " << c.speed << " side "
                                       << c.side << " " << c.prev << "->" << c.next);
@@ -254,26 +291,19 @@
   EventLog log(true);
   ChangeGenerator rounds(k, &log, &settings);
   r.currentTouch = &rounds;
-  StartAsTheRingingLoopDoes(k);
-
-  std::vector<std::pair<double, int>> blows;
-  for (double t = 0.1; t < 60; t += 0.1) {
-    for (int i = 0; i < k; ++i) {
-      Bell& bell = *bells_[static_cast<std::size_t>(i)];
-      ASSERT_FALSE(bell.state().stood);
-      if (bell.advanceTo(t) & Bell::Struck) blows.emplace_back(bell.state().strikeTime, i);
-    }
-  }
-  std::sort(blows.begin(), blows.end());
+  std::vector<Blow> blows;
+  ASSERT_NO_FATAL_FAILURE(Ring(k, 60, blows));
   ASSERT_GT(blows.size(), 40u);
   const double interval = BlowIntervalFor(200, k);
   // Rows of three, one interval apart; the first blows come at the
   // handstroke angle, and the open gap falls before every handstroke row
   // after the first.
-  for (std::size_t n = 1; n < blows.size(); ++n) {
-    EXPECT_EQ(blows[n].second, static_cast<int>(n % k));
+  for (std::size_t n = 0; n < blows.size(); ++n) {
+    EXPECT_EQ(blows[n].bell, static_cast<int>(n % k)) << "blow " << n;
+    EXPECT_EQ(blows[n].handstroke, n / k % 2 == 0) << "blow " << n;
+    if (n == 0) continue;
     const bool gap = n % (2 * k) == 0;
-    EXPECT_NEAR(blows[n].first - blows[n - 1].first, gap ? 2 * interval : interval, 1e-6) << "blow " << n;
+    EXPECT_NEAR(blows[n].time - blows[n - 1].time, gap ? 2 * interval : interval, 1e-6) << "blow " << n;
   }
 }
 
@@ -294,23 +324,8 @@
   const Method method{3, "Test", "3.1"};
   touch.SetMethod(&method);
   r.currentTouch = &touch;
-  StartAsTheRingingLoopDoes(k);
-
-  struct Blow {
-    double time;
-    int bell;
-    bool handstroke;  // struck at the handstroke angle
-    bool operator<(const Blow& o) const { return time < o.time; }
-  };
   std::vector<Blow> blows;
-  for (double t = 0.1; t < 60; t += 0.1) {
-    for (int i = 0; i < k; ++i) {
-      Bell& bell = *bells_[static_cast<std::size_t>(i)];
-      ASSERT_FALSE(bell.state().stood);
-      if (bell.advanceTo(t) & Bell::Struck) blows.push_back({bell.state().strikeTime, i, !bell.state().handstrokeNext});
-    }
-  }
-  std::sort(blows.begin(), blows.end());
+  ASSERT_NO_FATAL_FAILURE(Ring(k, 60, blows));
   const double interval = BlowIntervalFor(200, k);
   std::vector<std::string> rows;
   std::size_t firstChange = 0;
@@ -324,6 +339,15 @@
     rows.push_back(text);
     if (firstChange == 0 && text != "123") firstChange = row;
     if (row == 0) continue;
+    // Every bell strikes once in each row, at most one place from where it
+    // struck in the row before.
+    for (char bell = '1'; bell < '1' + k; ++bell) {
+      const std::size_t place = text.find(bell);
+      const std::size_t before = rows[row - 1].find(bell);
+      ASSERT_NE(place, std::string::npos) << "bell " << bell << " missing from row " << row << ": " << text;
+      ASSERT_NE(before, std::string::npos) << "bell " << bell << " missing from row " << row - 1;
+      EXPECT_LE(std::max(place, before) - std::min(place, before), 1u) << "bell " << bell << " at row " << row;
+    }
     const bool gap = blows[first].time - blows[first - 1].time > 1.5 * interval;
     EXPECT_EQ(gap, row % 2 == 0) << "before row " << row;
     if (row % 2 == 1) {
